The resolver lets a caller choose 8-bit output, which lifts a 16-bit PNG to the larger pixel cap. The tests check that choice only on a size that is accepted. No refusal is tested with it, nor is the cap rule when asked directly, and plain scale factors are never resolved with a depth, format or 8-bit choice.

Please cover these cases for PNG, including both caps at their exact limit and the limit a refusal names. A wrong cap would either block a valid export or let an oversized one through.

The comment above `Err` states the gap itself: the struct has no `explicit8` field, because the Refuses test leaves that argument at its default. The loop in that test confirms it, since its call to `DR::resolve` ends with `c.format`. Every refusal in the table is therefore computed as if nobody had chosen 8-bit output, and a row has no way to say otherwise.

That matters because the choice decides which cap applies. `DimensionResolver.h` gives two caps, 200,000,000 pixels for 16-bit output and 400,000,000 for 8-bit output, and `explicit8Bit` defaults to false in both `resolve` and `resolveScaleFactor`. If the flag were treated as permission to skip the cap altogether, a test that only accepts sizes would still pass. Only a refusal made with the flag set shows that the larger cap is still a cap.

A concrete input is a 6000 × 4400 photo at 16 bits, enlarged four times for PNG. The result is 24,000 × 17,600, which is 422,400,000 pixels and over both caps. With the present loop, such a row can only produce the sentence that names the 200,000,000-pixel limit. Once the row can carry the choice, the same size must be refused with the sentence that names 400,000,000. I want both rows next to each other, because the flag is then the only input that differs and the number in the message is the only result that differs.

For the table I add `explicit8` as the last member of `Err`, with a default of false. `Ok` has its flag before the expected result, and copying that position would be more symmetrical. However, the rows are initialised by position, so a new column in the middle would mean touching each existing refusal just to write false. A trailing member with a default initialiser leaves those rows as they are, and they still pass the value that the default argument gives them today. The struct remains an aggregate, so brace initialisation keeps working.

The comment above `Err` becomes false with that member, so it has to change as well. I replace the explanation of the missing field with a short statement that the columns shared with `Ok` have the same meaning. The reason for the unusual position goes beside the member itself, where someone adding a row will look for it.

A third new row combines the choice with a request that is too small: a width of 3999 on a 4000 × 3000 source. The expected answer is the ordinary `SIZE-DOWNSCALE` sentence. The flag concerns the pixel cap and should not affect a rule that compares the request with the source. I put all three rows directly after the 16-bit TIFF case, so that the cap refusals stay together and the end of the table is not disturbed.

CapBoundary already asks `DR::pixelCap` about a 12-bit PNG, but the calls around that check pass false for the flag. I add the 16-bit PNG pair, where false gives 200,000,000 and true gives 400,000,000. I also check that the flag changes nothing where the larger cap already applies: for an 8-bit PNG, a 16-bit JPEG and an unknown format. I keep the lifted cap to PNG in these checks and do not extend the expectation to HEIC, since I would only be inferring that result.

The exact limits deserve their own checks, because an off-by-one in the comparison does not show with sizes far from a cap. A 10000 × 5000 source doubled gives 20000 × 10000, exactly 200,000,000 pixels, and must pass at 16 bits. One more source row with a target width of 20000 gives 20000 × 10002, or 200,040,000 pixels. That must throw without the 8-bit choice and resolve with it. The same pair at the larger cap uses 10000 × 10000 and 10000 × 10001, and here the second size must be refused even with the choice.

Plain factors need a separate test. `resolveScaleFactor` has its own bit depth, format and flag parameters, and a caller can reach it without going through a `SizeMode`. It probably shares the cap check with `resolve`, but a test should not depend on that, because a parameter dropped on the way would silently fall back to a default. With 8 bits as the default depth, losing the depth would allow a 24,000 × 16,000 16-bit PNG that ought to be refused.

I make this a small table in which each row gives the source height, the depth, the format, the flag and the cap expected to refuse it, with 0 meaning that the size resolves. The source width is always 6000 and the factor always 4. At a height of 4000 the output has 384,000,000 pixels, which lies between the caps, so the result shows directly which one was used. At 4400 the output is over both, and the flagged row must report 400,000,000.

The handler compares `e.cap()` with the row and does not repeat the full sentence, since the Refuses rows already pin that wording. An unexpected refusal fails there too, because a real cap never equals 0, and an unexpected success fails on the check that the row's cap is 0. The handler also checks `eightBitOutputFits()`. It should be true for the 384,000,000-pixel refusal under the 16-bit cap, and false once the 8-bit cap is the one that refuses, since offering an 8-bit format would then be useless advice.

Nothing in the resolver has to change, and no new include is needed, because the new checks use only types that the neighbouring tests use and functions that the header declares. The expected values come from the documented caps and plain multiplication. If one of these checks fails later, the row name or the literal call identifies the combination of depth, format and flag that went wrong.

@@ -36,8 +36,7 @@
     ResolvedSize expected;
 };
 
-// One size that must be refused. It has no explicit8 field because the Refuses test leaves that
-// argument at its default.
+// One size that must be refused. The columns it shares with Ok have the same meaning here.
 struct Err {
     const char* name;
     int w, h;
@@ -47,6 +46,9 @@
     std::optional<std::string> format;
     DimensionError::Kind kind;
     std::string message;
+    // The choice of 8-bit output, as in Ok. It stands last and has a default because few refusals
+    // depend on it.
+    bool explicit8 = false;
 };
 
 // NaN compares false with everything, so a test such as value <= 0 would let it through; the rows
@@ -108,6 +110,21 @@
     EXPECT_EQ(DR::pixelCap(16, "heic", false), 200'000'000);
     // 12 bits is not enough for the smaller cap, even for a format that has it at 16 bits.
     EXPECT_EQ(DR::pixelCap(12, "png", false), 400'000'000);
+    // A choice of 8-bit output lifts the smaller cap and changes nothing where the larger one
+    // applies already.
+    EXPECT_EQ(DR::pixelCap(16, "png", false), 200'000'000);
+    EXPECT_EQ(DR::pixelCap(16, "png", true), 400'000'000);
+    EXPECT_EQ(DR::pixelCap(8, "png", true), 400'000'000);
+    EXPECT_EQ(DR::pixelCap(16, "jpeg", true), 400'000'000);
+    EXPECT_EQ(DR::pixelCap(16, std::nullopt, true), 400'000'000);
+    // 20000 × 10000 = 200,000,000 passes at 16 bits. One more source row gives 20000 × 10002, which
+    // passes only with the choice of 8-bit output.
+    EXPECT_NO_THROW(DR::resolve(10000, 5000, SizeMode::x2, 0, 0, 0, 16, "png"));
+    EXPECT_THROW(DR::resolve(10000, 5001, SizeMode::width, 20000, 0, 0, 16, "png"), DimensionError);
+    EXPECT_NO_THROW(DR::resolve(10000, 5001, SizeMode::width, 20000, 0, 0, 16, "png", true));
+    // With that choice the larger cap still holds, at the same limit as for an 8-bit source.
+    EXPECT_NO_THROW(DR::resolve(10000, 10000, SizeMode::x2, 0, 0, 0, 16, "png", true));
+    EXPECT_THROW(DR::resolve(10000, 10001, SizeMode::width, 20000, 0, 0, 16, "png", true), DimensionError);
 }
 
 TEST(DimensionResolverTest, Refuses) {
@@ -130,6 +147,16 @@
          "SIZE-EXCEED — 24,000 × 16,000 exceeds the 200,000,000-pixel limit for this output."},
         {"16-bit tif", 6000, 4000, SizeMode::x4, 0, 0, 0, 16, "tif", DimensionError::Kind::exceed,
          "SIZE-EXCEED — 24,000 × 16,000 exceeds the 200,000,000-pixel limit for this output."},
+        // 24,000 × 17,600 = 422,400,000 pixels is over both caps, so the choice of 8-bit output
+        // changes only the limit that the sentence names.
+        {"16-bit png over both caps", 6000, 4400, SizeMode::x4, 0, 0, 0, 16, "png", DimensionError::Kind::exceed,
+         "SIZE-EXCEED — 24,000 × 17,600 exceeds the 200,000,000-pixel limit for this output."},
+        {"explicit 8-bit over both caps", 6000, 4400, SizeMode::x4, 0, 0, 0, 16, "png", DimensionError::Kind::exceed,
+         "SIZE-EXCEED — 24,000 × 17,600 exceeds the 400,000,000-pixel limit for this output.", true},
+        // The choice concerns the cap alone; a downscale is refused as before.
+        {"explicit 8-bit width down", 4000, 3000, SizeMode::width, 3999, 0, 0, 16, "png",
+         DimensionError::Kind::downscale,
+         "SIZE-DOWNSCALE — 3999 px wide is smaller than the source (4,000 × 3,000).", true},
         {"long edge down",
          4000,
          3000,
@@ -302,7 +329,7 @@
     };
     for (const auto& c : cases) {
         try {
-            DR::resolve(c.w, c.h, c.mode, c.value, c.boxW, c.boxH, c.bitDepth, c.format);
+            DR::resolve(c.w, c.h, c.mode, c.value, c.boxW, c.boxH, c.bitDepth, c.format, c.explicit8);
             // Reached only if resolve returned, which for these rows is itself the failure.
             ADD_FAILURE() << c.name << ": resolved";
         } catch (const DimensionError& e) {
@@ -395,6 +422,39 @@
             ADD_FAILURE() << bad;
         } catch (const DimensionError& e) {
             EXPECT_EQ(std::string(e.what()), "Scale factor must be a finite number greater than zero.");
+        }
+    }
+}
+
+// A plain factor obeys the same caps: depth, format and the choice of 8-bit output all count.
+TEST(DimensionResolverTest, ScaleFactorCaps) {
+    // Each source is 6000 wide and enlarged four times. A height of 4000 gives 384,000,000 pixels,
+    // between the two caps; 4400 gives 422,400,000, over both.
+    const struct {
+        const char* name;
+        int sourceH, bitDepth;
+        std::optional<std::string> format;
+        bool explicit8;
+        // The cap that refuses the size, or 0 where the size must resolve.
+        long long cap;
+    } cases[] = {
+        {"8-bit png", 4000, 8, "png", false, 0},
+        {"16-bit png", 4000, 16, "png", false, DR::pixelCap16Bit},
+        {"16-bit jpeg", 4000, 16, "jpeg", false, 0},
+        {"16-bit no format", 4000, 16, {}, false, 0},
+        {"explicit 8-bit", 4000, 16, "png", true, 0},
+        {"explicit 8-bit over both caps", 4400, 16, "png", true, DR::pixelCap8Bit},
+    };
+    for (const auto& c : cases) {
+        try {
+            const auto r = DR::resolveScaleFactor(6000, c.sourceH, 4.0, c.bitDepth, c.format, c.explicit8);
+            EXPECT_EQ(c.cap, 0) << c.name << ": resolved";
+            EXPECT_EQ(r, (ResolvedSize{24000, c.sourceH * 4, 4.0, false})) << c.name;
+        } catch (const DimensionError& e) {
+            EXPECT_EQ(e.kind(), DimensionError::Kind::exceed) << c.name;
+            EXPECT_EQ(e.cap(), c.cap) << c.name << ": " << e.what();
+            // An 8-bit output helps only where the smaller cap was the obstacle.
+            EXPECT_EQ(e.eightBitOutputFits(), c.cap == DR::pixelCap16Bit) << c.name;
         }
     }
 }
